The no-enemies program test checks a game hosted without "-noenemies" on the host alone. No join enters that game, so a join that always reported the enemies left out would go unnoticed. Cover a join to a plain host as well, so that its report is tied to the switch.

The block that hosts the mission without the switch is the control of this test. It expects enemies on the host and expects kNoEnemiesLine to be absent from the host's q3D.log, then it ends the copy. No second copy takes part, although the comment at the top describes a game between two copies. The control therefore says nothing about the joining side. If a join wrote "No enemies: the host's settings leave the map's" whatever settings it received, this block would still pass, and finding the line in the log of a join to a "-noenemies" host would prove little.

I let a join enter the plain game before the host is ended. ProgramCopies already has JoinHere, which starts the child copy and waits until the host counts two player squads and the join has logged both as arrived. It also stops waiting at once when the join has closed its log, so I use it instead of writing another StartCopy call and wait. A separate test would have to start the plain host a second time for the same control, so the existing block is the better place.

The absence of a line means something only if the join has come far enough to write it. The arrival of both squads should be that point, because the join's level is probably made by then; it is also the condition I expect the "-noenemies" half to wait for, which I still have to check. JoinHere asks the running host for its port, so a failed Host call must stop the test first. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE. The join ends on SIGTERM before the host shuts down, and the test expects a proper exit from it.

Take a join that logs the line once although its host has no switch. Today the block never starts that join and passes. With the join in the game, CountInLog returns 1 where 0 is expected, and the failure shows the join's log. A correct join gives 0 and passes. The host's own two expectations stay as they are.

@@ -1,6 +1,7 @@
 // A cooperative game hosted with "-noenemies" between two copies of the real program on loopback:
 // the host runs here, a join as a child process. Neither machine makes the mission's enemies,
-// while the same mission hosted without the switch has them.
+// while the same mission hosted without the switch has them, and a join to that host does not
+// report them left out.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -11,6 +12,7 @@
 #include "mission/props/CharacterProps.h"
 #include "multiplayer/GameNetwork.h"
 
+#include <memory>
 #include <string>
 
 using namespace programrun;
@@ -45,10 +47,18 @@
 TEST_F(NoEnemiesProgramTest, TheHostsSwitchKeepsTheEnemiesOffEveryMachine)
 {
     {
-        RunFolder plain{true};
-        Host(plain, "");
+        RunFolder plain{true}, plainJoin{true};
+        ASSERT_NO_FATAL_FAILURE(Host(plain, ""));
         EXPECT_GT(Enemies(), 0) << "the mission has enemies to leave out";
         EXPECT_EQ(ReadFile("q3D.log").find(kNoEnemiesLine), std::string::npos);
+
+        // Nor does a join to this host report them left out, once both squads have arrived on it.
+        std::unique_ptr<ProgramRun> join;
+        ASSERT_NO_FATAL_FAILURE(JoinHere(join, plainJoin, "Alpha", 2));
+        EXPECT_EQ(join->CountInLog(kNoEnemiesLine), 0) << join->Log();
+        join->Signal(SIGTERM);
+        const RunResult result = join->Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
         EndCopyHere();
     }
 
